The interior entity reads two creation lists from a saved table, "ChildrenToCreate" and "CreationList", but the damaged-list cases cover only the first one. They also count the entries without looking at which ones came back, and they never put a bad entry between good ones. Nothing checks that pending children survive being encoded again, for storage or for a savegame. Please cover both lists with the damaged cases, check the types that are read, and pin down that pending children are carried in both encodings. Losing them would silently empty an interior.

The damaged-list cases build one list table, store it under "ChildrenToCreate", decode an interior from it and compare the number of pending children with an expected count. That pins the basic refusals, but only for one of the two lists the entity reads. "CreationList" has the same layout, and the entity has one private function, DecodeCreationList, that takes the key and the target list as arguments. The two lists therefore probably follow the same rules, yet no damaged case holds the creation list to them.

The second weakness is the count itself. Each present case stores at most one entry, always under the number 0, and where that entry is a table it comes from a default QVCreationInfo without a type of its own. A count of 1 shows that something was read, but not that it was the saved record. Comparing types makes the check say which records came back and in which order.

The third weakness follows from having only one entry. The comment above the cases says that an entry that is not a table is reported and skipped. The present case for this has length 1 and the number 3 as its sole entry, and it expects 0 children. A reader that gives up at the first bad entry passes that case just as well as a reader that skips it. The stated rule only becomes visible when a good entry follows the bad one.

The last gap is on the writing side. The storage test ends by comparing the creation list of the decoded interior with that of the encoded one, and the pending children get no such comparison. These are the entities an interior still has to create, so an encoding that dropped them would leave objects missing after a reload with no other sign. I want a round trip for them with both values of the encode context.

All of this needs saved lists with several entries, and the file already builds such a list by hand in two places: the savegame test and the damaged-list loop. I add two static helpers to the fixture, next to Types. SavedEntry encodes a creation record of a given type and returns it as an atom. SavedList stores the atoms under the numbers from 0 and writes the claimed length. I keep the length separate from the entries because the damaged cases are about those two disagreeing.

Reference counting deserves a look in SavedEntry, because the local smart reference to the entry table goes away when the function returns. The returned QVSLAtom holds its own counted reference to the table, just as the atoms stored in list tables do today, so the table stays alive. The same applies to passing SavedList(...).Get() straight to SetTable: the temporary lives until the end of the full expression, and SetTable stores a counted reference by then.

SavedList writes the same number to "Capacity" as to "Length", which is what the damaged cases already do. The savegame test writes capacity 4 for length 1 today, so it now writes capacity 1. That test is about the map's list replacing the saved one, and a capacity equal to the length is a normal value for a full list. The record type there stays "Items.Pending", and the same table still goes under both keys.

For the damaged cases, I replace the table flag and the expected count with the stored atoms, the types that should be read and a flag for whether a report is required. The flag is needed because the present condition asks for a report only when nothing was read. With a bad entry between two good ones, two records are read and a report is still due, so the entry count can no longer stand in for that question.

Take the mixed list as an example. It has length 3 and holds a record of type Items.First, then the number 3, then a record of type Items.Second. The present loop cannot express it, since it stores a single atom under 0; its nearest case gives 0 entries. With the new case, the expected types are Items.First and Items.Second, in that order, and at least one report. A reader that stops at the number would return only Items.First and fail.

The existing case with length 1000 and one entry shows the other difference. Today it expects a count of 1 under "ChildrenToCreate" and nothing more. The new form expects exactly the type Items.First, once with the list under "ChildrenToCreate" and once under "CreationList". I do not require a report for it, because the present lines do not require one either, and the comment only says that reading ends at the last entry. The first good entry is now a typed record instead of a default one, which makes the check stricter about its content.

I also add the opposite mismatch: a length of 1 over two stored entries. The length is what the list claims to hold, so only Items.First should come back. The negative length -5 and the enormous 2000000000 keep their expected empty result and their required report, again for both keys. In every run I also check that the other list stays empty, so a value read into the wrong member does not go unnoticed.

I considered a second test that repeats the loop for "CreationList", but the cases would then exist twice and could drift apart. An inner loop over a bool keeps one table of cases, and the bool selects both the key and the getter. Each failure message carries the case name and the key, since the case name alone would no longer tell which list broke. The reports are cleared inside the inner loop, so a report from the first key cannot satisfy the check for the second.

The round trip starts by decoding two pending records rather than by giving the interior a map. A map fills the creation list, and how it reaches the pending children probably depends on the state of the host and the scene, which this test should not involve. Decoding sets the pending children directly, and an assertion on the starting types stops the test early if that step is wrong. Each encoding is then decoded into a fresh interior and the types are compared.

In both encodings, "ChildrenToCreate" must be present and "CreationList" absent, because this interior has no map and its creation list is empty. That keeps the two lists apart on the writing side too. The savegame half needs no map, as the pending children are stored independently of it. Only test code changes, so the entity's behaviour and the saved format are unaffected, and these expectations describe what it should already do.

@@ -75,6 +75,26 @@
         for (const QVCreationInfo& info : inList)
             types.push_back(info.mType.GetString().GetStd());
         return types;
+    }
+
+    // One entry of a saved creation list: the table of a creation record of the type.
+    static QVSLAtom SavedEntry(const char* inType)
+    {
+        QVCreationInfo info;
+        info.mType = QVEnum(inType);
+        QVSmartReference<QVSLTable> entry(QVSLTable::TakeFromPool());
+        info.Encode(*entry);
+        return QVSLAtom(entry.Get());
+    }
+    // A saved creation list: the entries under the numbers from 0, and the length it claims.
+    static QVSmartReference<QVSLTable> SavedList(int32_t inLength, const std::vector<QVSLAtom>& inEntries)
+    {
+        QVSmartReference<QVSLTable> list(QVSLTable::TakeFromPool());
+        list->SetInt("Length", inLength);
+        list->SetInt("Capacity", inLength);
+        for (size_t i = 0; i < inEntries.size(); ++i)
+            list->SetAtom(QVSLAtom::MakeNumber(static_cast<int32_t>(i)), inEntries[i]);
+        return list;
     }
 
     RequestHost mHost{*mpContent};
@@ -202,6 +222,29 @@
     EXPECT_EQ(Types(back->GetCreationList()), Types(interior->GetCreationList()));
 }
 
+TEST_F(QVInteriorEntityTest, PendingChildrenAreEncodedForStorageAndForASavegame)
+{
+    const std::vector<std::string> types{"Items.First", "Items.Second"};
+    QVSmartReference<QVSLTable> source(QVSLTable::TakeFromPool());
+    source->SetTable("ChildrenToCreate",
+                     SavedList(2, {SavedEntry("Items.First"), SavedEntry("Items.Second")}).Get());
+    QVSmartReference<QVInteriorEntity> interior = MakeInterior();
+    interior->Decode(*source);
+    ASSERT_EQ(Types(interior->GetChildrenToCreate()), types);
+
+    for (bool savegame : {false, true})
+    {
+        QVSmartReference<QVSLTable> encoded(QVSLTable::TakeFromPool());
+        interior->Encode(*encoded, QVEncodeContext{savegame});
+        EXPECT_NE(encoded->Find(QVSLAtom::MakeString("ChildrenToCreate")), nullptr) << savegame;
+        EXPECT_EQ(encoded->Find(QVSLAtom::MakeString("CreationList")), nullptr) << savegame;
+        QVSmartReference<QVInteriorEntity> back = MakeInterior();
+        back->Decode(*encoded);
+        EXPECT_EQ(Types(back->GetChildrenToCreate()), types) << savegame;
+        EXPECT_TRUE(back->GetCreationList().IsEmpty()) << savegame;
+    }
+}
+
 TEST_F(QVInteriorEntityTest, ASavegameEncodingBringsTheMapBackAndRebuildsTheCreationList)
 {
     QVSmartReference<QVInteriorEntity> interior = MakeInterior();
@@ -212,14 +255,7 @@
     ASSERT_NE(saved->Find(QVSLAtom::MakeString("RoomIDs")), nullptr);
 
     // A pending child and a creation list of the save's own: the map's list replaces the latter.
-    QVSmartReference<QVSLTable> pending(QVSLTable::TakeFromPool());
-    pending->SetInt("Length", 1);
-    pending->SetInt("Capacity", 4);
-    QVSmartReference<QVSLTable> entry(QVSLTable::TakeFromPool());
-    QVCreationInfo info;
-    info.mType = QVEnum("Items.Pending");
-    info.Encode(*entry);
-    pending->SetAtom(QVSLAtom::MakeNumber(0), QVSLAtom(entry.Get()));
+    QVSmartReference<QVSLTable> pending = SavedList(1, {SavedEntry("Items.Pending")});
     saved->SetTable("ChildrenToCreate", pending.Get());
     saved->SetTable("CreationList", pending.Get());
 
@@ -241,33 +277,41 @@
     {
         const char* mName;
         int32_t mLength;
-        bool mEntryIsTable;
-        size_t mEntries;
+        std::vector<QVSLAtom> mEntries;
+        std::vector<std::string> mTypes;
+        bool mReported;
     };
     // A length past the entries the table holds ends at the last entry; a negative or enormous
     // length is refused; an entry that is not a table is reported and skipped.
     const Case cases[] = {
-        {"length past the entries", 1000, true, 1},
-        {"negative length", -5, true, 0},
-        {"enormous length", 2000000000, true, 0},
-        {"entry not a table", 1, false, 0},
+        {"length past the entries", 1000, {SavedEntry("Items.First")}, {"Items.First"}, false},
+        {"length short of the entries", 1, {SavedEntry("Items.First"), SavedEntry("Items.Second")},
+         {"Items.First"}, false},
+        {"negative length", -5, {SavedEntry("Items.First")}, {}, true},
+        {"enormous length", 2000000000, {SavedEntry("Items.First")}, {}, true},
+        {"entry not a table", 1, {QVSLAtom::MakeNumber(3)}, {}, true},
+        {"entry not a table between two others", 3,
+         {SavedEntry("Items.First"), QVSLAtom::MakeNumber(3), SavedEntry("Items.Second")},
+         {"Items.First", "Items.Second"}, true},
     };
     for (const Case& c : cases)
     {
-        mReports.Clear();
-        QVSmartReference<QVSLTable> list(QVSLTable::TakeFromPool());
-        list->SetInt("Length", c.mLength);
-        list->SetInt("Capacity", c.mLength);
-        QVSmartReference<QVSLTable> entry(QVSLTable::TakeFromPool());
-        QVCreationInfo().Encode(*entry);
-        list->SetAtom(QVSLAtom::MakeNumber(0), c.mEntryIsTable ? QVSLAtom(entry.Get()) : QVSLAtom::MakeNumber(3));
-        QVSmartReference<QVSLTable> saved(QVSLTable::TakeFromPool());
-        saved->SetTable("ChildrenToCreate", list.Get());
-        QVSmartReference<QVInteriorEntity> interior = MakeInterior();
-        interior->Decode(*saved);
-        EXPECT_EQ(static_cast<size_t>(interior->GetChildrenToCreate().GetCount()), c.mEntries) << c.mName;
-        if (c.mEntries == 0)
-            EXPECT_GE(mReports.GetCount(), 1u) << c.mName;
+        // The same rules hold for the pending children and for the creation list.
+        for (bool pending : {true, false})
+        {
+            const char* key = pending ? "ChildrenToCreate" : "CreationList";
+            mReports.Clear();
+            QVSmartReference<QVSLTable> saved(QVSLTable::TakeFromPool());
+            saved->SetTable(key, SavedList(c.mLength, c.mEntries).Get());
+            QVSmartReference<QVInteriorEntity> interior = MakeInterior();
+            interior->Decode(*saved);
+            const auto& list = pending ? interior->GetChildrenToCreate() : interior->GetCreationList();
+            const auto& other = pending ? interior->GetCreationList() : interior->GetChildrenToCreate();
+            EXPECT_EQ(Types(list), c.mTypes) << c.mName << " in " << key;
+            EXPECT_TRUE(other.IsEmpty()) << c.mName << " in " << key;
+            if (c.mReported)
+                EXPECT_GE(mReports.GetCount(), 1u) << c.mName << " in " << key;
+        }
     }
 
     // A damaged map is reported and not taken.
